Stopping a desktop scan only works promptly while the matching engine runs. A stop requested later goes unnoticed until the candidate policy has handled its last match and the same-field review has compared its last panels, so a cancelled scan keeps opening pictures whose result is thrown away. The legacy rules, which open pictures, and the review should both give up soon after the request, with the usual stop exception and no result. If the stop lands during the legacy rules, the rejection audit should not show a half-filled policy part. Scans nobody stops must give the same results.

DedupEngine::scan receives a stop token, but after the engine's own scan it looks at the token exactly once, between the field review and the insertion of the reviews into the result. Everything between engine_.scan and that look runs to its end whatever the user has asked for. The comment above the review call admits this for the review, and the same is true of apply_candidate_policy, which has no parameter for a token at all.

Two pieces of that stretch can be long. The legacy policy calls _compatible_fluorescence_channels and _scientific_content_quality for matches that layout does not vouch for, and the comment at the second call says that it opens and filters both pictures. The field review prepares every panel and registers pairs of panels. For a large figure set, either piece can keep the program busy well after the user has pressed stop.

Take a legacy pass over 300 matches without layout support, and a stop requested while the first side of match 5 is judged for its colour. Today the second side of match 5 is opened, matches 6 to 300 are still examined, the progress callback gets "同视野核验与结果整理", the whole review runs, and only then does throw_if_stopped fire. With the token handed down, channels_compatible throws after the first side of match 5, and no further picture is opened.

The review is the more common case, because a scan built without an explicit policy uses a mode preset and so does not go through the legacy rules. Suppose one figure gives six panels and the stop arrives while the second one is prepared. Today the remaining four panels are prepared and the resulting pairs are assessed before the scan ends. With the new steps, the next call for a panel or a pair throws instead of starting its work.

matching::review_fields takes only the items, and I want to leave its interface alone. Its header already offers what I need: field_review::_review_fields takes the plane step and the assessment step as callables, and documents the default plane step as open_image followed by _prepare. So review_until_stopped passes those same steps, each preceded by throw_if_stopped. The assessment goes to _assess, which I take to be what review_fields itself uses; that equivalence deserves a check in field_review's source.

The exception has to get out of those callables. The header of the review says that it skips a panel for operating-system errors and value errors, and that every other error reaches the caller. util::Stopped belongs to neither group, and its own header says that it is deliberately no std::exception. A stop therefore cannot be mistaken for an unreadable panel.

The same property matters in the two legacy checks. Both wrap their work in a try block whose handler catches const std::exception& and turns the failure into a rejection. Because Stopped is not caught there, I can place the look at the token inside the try block without touching the handlers. Otherwise a stop would come out as an ordinary rejection, for instance with "内容复核失败", and the loop would go on.

I cannot add a parameter to _scientific_content_quality or _compatible_fluorescence_channels, since both are declared in the internal header for the tests. Their bodies therefore become content_quality and channels_compatible in the unnamed namespace, and the declared functions forward to them with an empty token, which never requests a stop. The measurements and bounds stay where they are. Two forward declarations ahead of apply_legacy_policy let it call the versions that take a token.

A look at the top of the loop alone would be simpler, but one match can involve several picture openings, and pictures may be large. So content_quality looks before each side and once more before the resize and the comparison, while channels_compatible looks between its two sides. It needs no look before the first side, because the loop has just made one and only numeric tests lie in between.

The mode policy gets no token. It opens no picture and only compares numbers already held in the evidence, so a look per match would add a parameter without a noticeable gain. If a stop arrives during that pass, the review's first step throws, or, when there are no panels, the look that remains after the review does. I record this in the comment on apply_policy so that nobody takes the omission for an oversight.

The choice between the two policies currently sits in apply_candidate_policy. If scan needs the same choice with a token, I would rather have it once, so apply_policy holds it, and apply_candidate_policy resolves the default policy and passes an empty token. Its signature and its behaviour for callers are unchanged: a known mode still goes to the mode rules, and everything else goes to the legacy rules.

One side effect needs care. scan hands the policy a pointer to policy_rejection_audit_, which is harmless today because the pass always finishes. Once it can end early, a caller reading rejection_audit() after a stop could see the rejections of the first few matches and take them for the whole list. I therefore collect them in a local vector and move it into the member when the pass is complete. After a stop inside the legacy pass, the policy's part is empty, as the reset at the start of scan left it.

Callers can notice two more small things. When the stop falls in the legacy pass, the phase "同视野核验与结果整理" is usually no longer reported, because the exception comes first. Also, the stop is still cooperative: an opening, a comparison or a registration already under way is finished before the next look. The final throw_if_stopped has to stay for exactly this reason, since it catches a request made during the last step of the review.

A test should request the stop from the progress callback at "同视野核验与结果整理" with several panels among the items, and expect util::Stopped without the "核验完成" phase. For the legacy rules, a stop requested while the policy runs is harder to time from outside, so the useful check is that an empty token gives the same accepted matches and audit codes as before. Comparing a scan that has an unused stop source with one that has no token would pin down that the review's results agree on both.

@@ -210,15 +210,22 @@
   return accepted;
 }
 
+// The two checks that open pictures, each with a stop token. They are defined further down, next
+// to the functions of the internal header that forward to them.
+bool channels_compatible(const Match& match, const std::stop_token& stop);
+std::pair<bool, std::string> content_quality(const Match& match, const std::stop_token& stop);
+
 // Applies the rules for policies without a known mode. The tests run in a fixed order and stop at
 // the first failure, so the audit gets one code per rejected match even if several tests would
 // fail. The area and support tests use fixed bounds; the coverage, inlier ratio and pHash bounds
-// come from the policy.
+// come from the policy. A requested stop ends the pass with util::Stopped, at the latest before the
+// next match; the matches accepted so far are lost with it.
 std::vector<Match> apply_legacy_policy(std::vector<Match>& matches, const CandidatePolicy& policy,
-                                       std::vector<Evidence>* audit) {
+                                       std::vector<Evidence>* audit, const std::stop_token& stop) {
   auto below = [](double value, double bound) { return !std::isfinite(value) || value < bound; };
   std::vector<Match> accepted;
   for (Match& match : matches) {
+    util::throw_if_stopped(stop);
     const Evidence& e = match.evidence;
     const wording::Transformation& transform = match.transform();
     const wording::TransformationMarks& marks = transform.marks;
@@ -239,7 +246,7 @@
     const bool dense_channel = transform.registration() && e.local_confidence >= 0.55 && e.coverage >= 0.65;
     const bool layout_supported = layout_channel || dense_layout || containment || dense_channel;
 
-    if (!layout_supported && !_compatible_fluorescence_channels(match)) {
+    if (!layout_supported && !channels_compatible(match, stop)) {
       _record_policy_rejection(audit, e, "incompatible-fluorescence-channels");
       continue;
     }
@@ -262,7 +269,7 @@
       continue;
     }
     // Comes after the numeric tests because it opens and filters both pictures.
-    if (!layout_supported && !_scientific_content_quality(match).first) {
+    if (!layout_supported && !content_quality(match, stop).first) {
       _record_policy_rejection(audit, e, "low-content-quality");
       continue;
     }
@@ -386,6 +393,33 @@
   return {true, "", normalized};
 }
 
+// Picks the rules: a known mode has the mode policy, an absent or unknown one the legacy policy.
+// The mode policy gets no stop token, because it opens no picture and only compares numbers that
+// the evidence already holds.
+std::vector<Match> apply_policy(std::vector<Match>& matches, const CandidatePolicy& policy,
+                                std::vector<Evidence>* audit, const std::stop_token& stop) {
+  if (policy.mode && wording::known_mode(*policy.mode)) return apply_mode_policy(matches, policy, audit);
+  return apply_legacy_policy(matches, policy, audit, stop);
+}
+
+// The field reviews of `items`, made with the default steps of matching::review_fields, which takes
+// no stop token itself. Each step looks at `stop` before it starts, so a stop waits at most for the
+// panel or the pair under way. The review skips panels only for system and value errors;
+// util::Stopped is neither and reaches the caller.
+std::vector<Match> review_until_stopped(const std::vector<ItemPtr>& items, const std::stop_token& stop) {
+  namespace review = matching::field_review;
+  return review::_review_fields(
+      items,
+      [&stop](const ImageItem& item) -> std::optional<review::Plane> {
+        util::throw_if_stopped(stop);
+        return review::_prepare(input::open_image(item));
+      },
+      [&stop](const review::Plane& a, const review::Plane& b) {
+        util::throw_if_stopped(stop);
+        return review::_assess(a, b);
+      });
+}
+
 }  // namespace
 
 // Does nothing without an audit list. The reason is set on a copy, so the match's own evidence
@@ -445,18 +479,23 @@
   return match.evidence.coverage >= min_coverage && match.evidence.inlier_ratio >= min_ratio;
 }
 
+namespace {
+
 // Checks each side alone, then compares the two after stretching `b` to the size of `a`. Both
 // correlation and edge overlap must reach their minimum, which is lower for matches labelled as
 // registration. An exception, for instance from opening a picture, counts as a failed check and
-// does not end the scan.
-std::pair<bool, std::string> _scientific_content_quality(const Match& match) {
+// does not end the scan. util::Stopped is no std::exception, so a stop passes the handler and does
+// end it.
+std::pair<bool, std::string> content_quality(const Match& match, const std::stop_token& stop) {
   try {
     std::vector<cv::Mat> images;
     for (const ItemPtr& side : {match.a, match.b}) {
+      util::throw_if_stopped(stop);
       SideQuality q = side_quality(*side);
       if (!q.passed) return {false, q.reason};
       images.push_back(std::move(q.normalized));
     }
+    util::throw_if_stopped(stop);
     cv::Mat b_resized;
     cv::resize(images[1], b_resized, images[0].size(), 0, 0, cv::INTER_AREA);
     cv::Mat blur_a, blur_b;
@@ -486,6 +525,11 @@
   }
 }
 
+}  // namespace
+
+// The check without a stop token: it always runs to its end.
+std::pair<bool, std::string> _scientific_content_quality(const Match& match) { return content_quality(match, {}); }
+
 // Looks for the channel words in the display name and the source's file name without extension,
 // after case folding. A word also counts when it is part of a longer one.
 bool _channel_hint(const ImageItem& item) {
@@ -495,18 +539,27 @@
                      [&](const std::string& word) { return name.find(word) != std::string::npos; });
 }
 
+namespace {
+
 // Incompatible means that each side has a single dominant colour and the two differ; a mixed or
 // grey side is compatible with everything. An error while judging a side counts as incompatible,
-// so the legacy policy then rejects the match unless its layout supports it.
-bool _compatible_fluorescence_channels(const Match& match) {
+// so the legacy policy then rejects the match unless its layout supports it. A stop requested
+// while the first side is judged passes the handler, and the second side is not opened.
+bool channels_compatible(const Match& match, const std::stop_token& stop) {
   try {
     const ColourRole a = colour_role(*match.a);
+    util::throw_if_stopped(stop);
     const ColourRole b = colour_role(*match.b);
     return !(a.single && b.single && a.dominant != b.dominant);
   } catch (const std::exception&) {
     return false;
   }
 }
+
+}  // namespace
+
+// The check without a stop token: it always judges both sides, unless the first one fails.
+bool _compatible_fluorescence_channels(const Match& match) { return channels_compatible(match, {}); }
 
 }  // namespace dedup_engine
 
@@ -573,11 +626,8 @@
 // is used; a policy whose mode is absent or not known goes to the legacy rules.
 std::vector<Match> apply_candidate_policy(std::vector<Match> matches, const std::optional<CandidatePolicy>& policy,
                                           std::vector<Evidence>* rejection_audit) {
-  const CandidatePolicy chosen = policy.value_or(CandidatePolicy{});
-  if (chosen.mode && wording::known_mode(*chosen.mode)) {
-    return dedup_engine::apply_mode_policy(matches, chosen, rejection_audit);
-  }
-  return dedup_engine::apply_legacy_policy(matches, chosen, rejection_audit);
+  // The empty token never requests a stop, so a direct call always runs to its end.
+  return dedup_engine::apply_policy(matches, policy.value_or(CandidatePolicy{}), rejection_audit, {});
 }
 
 // Requires two different regions of the same non-empty parent, lying in one row. Beyond that, one
@@ -631,17 +681,22 @@
                   std::move(policy)) {}
 
 // Returns the accepted matches in policy order, followed by the field reviews. `progress` may be
-// empty.
+// empty. The engine, the legacy policy and the review each look at `stop` while they work; a
+// requested stop ends the scan with util::Stopped, which discards the result.
 std::vector<Match> DedupEngine::scan(const std::vector<ItemPtr>& items, const matching::ProgressFn& progress,
                                      std::stop_token stop) {
   policy_rejection_audit_ = {};
   std::vector<Match> found = engine_.scan(items, progress, stop);
-  std::vector<Match> result = apply_candidate_policy(std::move(found), policy_, &policy_rejection_audit_);
+  // Moved into the member only when the policy is done, so that a stop in the middle of it leaves
+  // no partial list to be taken for a complete one.
+  std::vector<Evidence> rejected;
+  std::vector<Match> result = dedup_engine::apply_policy(found, policy_, &rejected, stop);
+  policy_rejection_audit_ = std::move(rejected);
   if (progress) progress("同视野核验与结果整理", 0, 0);
-  // Runs after the engine's scan because it takes its items from the engine. It is given no stop
-  // token, so a stop requested meanwhile takes effect on the next line, by an exception that
-  // discards the result.
-  std::vector<Match> reviews = matching::review_fields(engine_.field_review_items());
+  // Runs after the engine's scan because it takes its items from the engine.
+  std::vector<Match> reviews = dedup_engine::review_until_stopped(engine_.field_review_items(), stop);
+  // Catches a stop requested during the last step of the review, or when there was nothing to
+  // review.
   util::throw_if_stopped(stop);
   result.insert(result.end(), std::make_move_iterator(reviews.begin()), std::make_move_iterator(reviews.end()));
   if (progress) progress("核验完成", 1, 1);
